Cut, Clear, Paste and Undo on a picture cell build the undo copy by duplicating the whole picture. When there is no memory for the duplicate, the command still goes ahead, so the picture is lost and Undo has nothing to bring back. A Paste that fails halfway also replaces the earlier undo copy and marks the entry as modified. These four commands should need no second copy of the cell's picture for undo. One that cannot finish should leave the cell, the undo copy and the modified state alone. Cut should empty the cell only after the clipboard has taken the picture.

The four commands that change a picture cell share one sequence today. `TakeUndoCopy` duplicates the current picture and stores the duplicate in `undoCopy`, and then `PutCellPicture` writes the new handle and disposes the one that was in the cell. Every change to a cell that has a picture therefore allocates a full second picture, only to dispose of the first one a moment later.

The trouble starts when that allocation fails. `DuplicateHandle` answers 0 in that case, and `TakeUndoCopy` does not check for it: it releases the earlier undo copy, stores 0 in `undoCopy` and returns nothing to its caller. The caller carries on, and `PutCellPicture` disposes the only remaining picture. The user loses the picture exactly when it is large, and Undo returns at once because `undoCopy` is 0.

Take Clear on a cell whose handle is 12, holding 40,000 bytes, when no block of that size can be allocated. Under the present lines `copy` is 0, `undoCopy` becomes 0, handle 12 is disposed and the cell holds 0. Under the new lines handle 12 itself moves into `undoCopy` and the cell holds 0. No memory is requested, and Undo puts handle 12 back.

Paste has a related weakness in its order of steps. It calls `TakeUndoCopy` before it allocates the block for the clipboard data and before it reads that data. If either step fails, the cell keeps its picture, but the earlier undo copy is already gone and `entryModified` is already 1. If the cell holds picture B and the undo copy is A, a failed paste leaves B in the cell and a duplicate of B as the undo copy. The next Undo then exchanges B for B, and A cannot be recovered. With the new order, the cell still holds B and the undo copy is still A.

I considered the smallest repair, which is to let `TakeUndoCopy` report failure and have each command stop. That prevents the loss, but it makes Clear and Cut refuse to work on a large picture when memory is short, which is when a user most wants to remove it. The duplicate is also unnecessary, because `PutCellPicture` disposes the outgoing handle anyway. Moving that handle into `undoCopy` costs nothing and cannot fail.

So I split the work into two helpers. `ExchangeCellPicture` only touches the array element: it writes the new handle and gives the previous one back to its caller. `ReplacePicture` builds on it and does the undo bookkeeping: the outgoing handle becomes `undoCopy`, `entryModified` is set to 1, `undoTaken` is set to 0, and the list rectangle is invalidated. Those last three effects are the ones a successful command has today.

One allocation remains. An empty block stands for "no picture", as opposed to an `undoCopy` of 0, which means there is nothing to undo. Pasting into an empty cell needs such a block. I create it before the exchange and only when `CellPicture` answers 0, so if even that tiny allocation fails, `ReplacePicture` returns false with nothing changed. I take the record again from `CurrentArea()` after the allocation, as `TakeUndoCopy` does.

Undo becomes a plain exchange, but it has one trap: the handle going into the cell is the same one that `undoCopy` holds. Releasing `undoCopy` unconditionally would dispose the picture that was just put in the cell. `ReplacePicture` therefore releases the old undo copy only when it differs from `picture`. With handle 12 in the cell and handle 7 as the undo copy, today's Undo puts 7 in the cell, keeps a fresh duplicate of 12 and disposes 12. The new Undo leaves 7 in the cell and 12 in `undoCopy`, and a second Undo swaps them back.

When the undo copy is the empty block, Undo passes 0 as the picture. The empty block then differs from `picture`, so it is released, and the cell's own handle takes its place. That keeps the present result, an emptied cell with the removed picture available for another Undo. The command also no longer takes the held copy out of the record in advance, so a failed Undo does not lose it.

Ownership needs a clear rule, because `PutCellPicture` disposes a picture the cell cannot take. The new helpers leave the handle with the caller when they return false. For Undo that is essential, since the handle still belongs to `undoCopy`. Paste is the one command that brings in a new block, so it disposes the block itself, in the same branch that handles a failed clipboard read.

Cut today ignores the result of `PutScrap` and empties the cell regardless. `CopyToClipboard` will now report whether the clipboard took the picture, and Cut stops when it did not. The function already returns early for a missing or empty picture, so Cut no longer needs its own `HoldsPicture` check. A refusal from `PutScrap` is unlikely with a positive length and a valid address. It would still find the clipboard already cleared by `ZeroScrap`, and I leave that as it is. The Copy command can ignore the answer, so its behaviour does not change.

There is one further difference in a rare case. If the entry row is out of range or its element lies outside the array, today's Paste and Undo still set `entryModified` and invalidate the list although nothing was stored, and Undo even disposes the held picture. With the new lines they do nothing. I expect this to be rare, because an open entry is meant to give way before rows change, and the new result is the more accurate one. The entry points and their parameters stay as they are, so the key handling and the Edit menu code that call `PictureEntryCommand` are unaffected.

The number of live handles after a successful command should be the same as today. Clear on a cell with a picture and no undo copy starts with one block and ends with one block, now the same one. Clear, Undo and Clear again should keep moving that one block, with an empty block beside it after the Undo. The opening comment of the source describes the old sequence by function name, so it has to describe the exchange instead.

Tests should pin down that Clear leaves the cell's former handle id in `undoCopy`, that two Undos in a row return both handles to where they started, and that Undo after a paste into an empty cell empties it again. A paste with no picture on the clipboard should leave `undoCopy` and `entryModified` untouched. `LiveHandleCount` before and after each sequence would show a leak, and moving mode would expose an address kept across an allocation.

@@ -1,9 +1,10 @@
 /*
  * Handles the entry of a picture cell. The picture handle sits in the first four bytes of the
  * entry row's element in the entry column's array. Each edit command that changes the picture
- * first stores the current picture as the undo copy through TakeUndoCopy, then hands a handle to
- * PutCellPicture, which owns it from then on. FramePictureEntry draws the marching frame with one
- * pattern shared by all areas.
+ * first gets what it needs, then exchanges the cell's handle through ReplacePicture. The handle
+ * that leaves the cell becomes the undo copy, so the cell's picture is moved and never duplicated
+ * for undo, and a command that cannot finish leaves the cell, the undo copy and the modified flag
+ * as they were. FramePictureEntry draws the marching frame with one pattern shared by all areas.
  */
 #include "gridora/input/picture_entry.h"
 
@@ -38,48 +39,57 @@
   return h && GetHandleSize(h) > 0;
 }
 
-// The cell takes `picture` (0 empties it) and releases the one it had.
-void PutCellPicture(AreaRecord* a, Handle picture) {
-  bool kept = false;
-  if (a->entryRow >= 0 && a->entryRow < a->rowCount) {
-    ArraysLock lock(a);
-    if (char* v = hostbridge::ElementAt(ColumnArrays(a)[a->entryColumn], EntryElement(a, a->entryRow))) {
-      Handle old = GetField<uint32_t>(v, 0);
-      // The old handle is disposed unless it is the one being put back, which keeps a re-stored
-      // handle alive.
-      if (old && old != picture) DisposeHandle(old);
-      PutField<uint32_t>(v, 0, picture);
-      kept = true;
-    }
-  }
-  // When the cell cannot take the picture it is disposed here, so the caller's handle is owned in
-  // every case.
-  if (!kept && picture) DisposeHandle(picture);
-  InvalidateRect(a, &a->listRect);
+// Stores `picture` (0 for none) in the entry cell and gives back in `*old` the handle it had,
+// which the caller owns from then on. False, with nothing changed, when the cell is out of reach;
+// `picture` is then still the caller's.
+bool ExchangeCellPicture(AreaRecord* a, Handle picture, Handle* old) {
+  if (a->entryRow < 0 || a->entryRow >= a->rowCount) return false;
+  ArraysLock lock(a);
+  char* v = hostbridge::ElementAt(ColumnArrays(a)[a->entryColumn], EntryElement(a, a->entryRow));
+  if (!v) return false;
+  *old = GetField<uint32_t>(v, 0);
+  PutField<uint32_t>(v, 0, picture);
+  return true;
 }
 
-// The picture as it is now becomes the undo copy (an empty block for none).
-void TakeUndoCopy(AreaRecord* a) {
-  Handle picture = CellPicture(a);
+// The cell takes `picture` (0 empties it) and the one it had becomes the undo copy. `picture` may
+// be the undo copy itself: the two then change places. False when this cannot be done; the cell,
+// the undo copy and the modified flag are then as they were, and `picture` keeps its owner.
+bool ReplacePicture(AreaRecord* a, Handle picture) {
   // An empty block stands for "no picture"; it differs from an undo copy of 0, which leaves Undo
-  // disabled.
-  Handle copy = picture ? DuplicateHandle(picture) : NewHandle(0);
-  a = CurrentArea();
-  ReleaseHandle(&a->undoCopy);
-  a->undoCopy = copy;
+  // disabled. It is made before anything changes, because making it can fail.
+  Handle none = 0;
+  if (!CellPicture(a)) {
+    none = NewHandle(0);
+    if (!none) return false;
+    a = CurrentArea();
+  }
+  Handle old = 0;
+  if (!ExchangeCellPicture(a, picture, &old)) {
+    if (none) DisposeHandle(none);
+    return false;
+  }
+  // An undo copy that has just gone into the cell must stay alive.
+  if (a->undoCopy != picture) ReleaseHandle(&a->undoCopy);
+  a->undoCopy = old ? old : none;
   a->entryModified = 1;
   a->undoTaken = 0;
+  InvalidateRect(a, &a->listRect);
+  return true;
 }
 
-void CopyToClipboard(AreaRecord* a) {
+// Whether the clipboard now has the cell's picture: false when the cell has none (the clipboard
+// is then left alone) or when the clipboard does not take it.
+bool CopyToClipboard(AreaRecord* a) {
   Handle picture = CellPicture(a);
-  if (!picture || GetHandleSize(picture) <= 0) return;
+  if (!picture || GetHandleSize(picture) <= 0) return false;
   ZeroScrap();
   // The handle is locked while PutScrap reads it, and its previous state is restored afterwards.
   int8_t state = HGetState(picture);
   HLock(picture);
-  PutScrap(int32_t(GetHandleSize(picture)), kPictureType, DerefHandle(picture));
+  OSErr err = PutScrap(int32_t(GetHandleSize(picture)), kPictureType, DerefHandle(picture));
   HSetState(picture, state);
+  return err == noErr;
 }
 
 }  // namespace
@@ -91,49 +101,34 @@
 
 void PictureEntryCommand(AreaRecord* a, uint16_t what) {
   switch (what) {
-    case kAreaUndo: {
-      // The held copy is taken out of the record before TakeUndoCopy replaces it, so the current
-      // picture becomes the new undo copy and a second undo swaps them back.
-      Handle held = a->undoCopy;
-      if (!held) return;
-      a->undoCopy = 0;
-      TakeUndoCopy(a);
-      a = CurrentArea();
-      // An empty undo copy means the cell had no picture, so it is disposed and the cell is
-      // emptied.
-      if (GetHandleSize(held) <= 0) {
-        DisposeHandle(held);
-        held = 0;
-      }
-      PutCellPicture(a, held);
+    case kAreaUndo:
+      if (!a->undoCopy) return;
+      // The cell's picture and the undo copy change places, so a second undo swaps them back. An
+      // empty undo copy means the cell had no picture, and the cell is emptied.
+      ReplacePicture(a, GetHandleSize(a->undoCopy) > 0 ? a->undoCopy : Handle(0));
       break;
-    }
     case kAreaCut:
-      if (!HoldsPicture(a)) return;
-      TakeUndoCopy(a);
-      CopyToClipboard(CurrentArea());
-      PutCellPicture(CurrentArea(), 0);
+      // The cell is emptied only once the clipboard has its picture.
+      if (!CopyToClipboard(a)) return;
+      ReplacePicture(CurrentArea(), 0);
       break;
     case kAreaCopy: CopyToClipboard(a); break;
     case kAreaPaste: {
-      // A negative answer means the clipboard has no picture, and the command ends before an undo
-      // copy is taken.
+      // A negative answer means the clipboard has no picture.
       if (GetScrap(0, kPictureType, nullptr) < 0) return;
-      TakeUndoCopy(a);
       Handle picture = NewHandle(0);
       if (!picture) return;
-      // If reading the clipboard fails, the new block is disposed and the cell is left as it was.
-      if (GetScrap(picture, kPictureType, nullptr) < 0) {
+      // The clipboard is read before the entry changes. If the reading fails, or the cell cannot
+      // take the picture, the new block is disposed and the entry is left as it was.
+      if (GetScrap(picture, kPictureType, nullptr) < 0 || !ReplacePicture(CurrentArea(), picture)) {
         DisposeHandle(picture);
         return;
       }
-      PutCellPicture(CurrentArea(), picture);
       break;
     }
     case kAreaClear:
       if (!HoldsPicture(a)) return;
-      TakeUndoCopy(a);
-      PutCellPicture(CurrentArea(), 0);
+      ReplacePicture(a, 0);
       break;
     default: break;
   }
